The add-cover press test says that the whole table is kept for Undo, but it only checks that Undo is enabled, which the arrangement backup taken earlier in the test has already ensured. We want the tests to show that Undo really gives back the occurrences and counts after a cover is added and after one is removed, because losing that data silently would damage a user's table.

The test starts by calling takeUndoBackup(state), which takes the backup of the arrangement and enables Edit > Undo. It then presses on species 2 in relevé 5 and expects state.menus.undoEnabled to be true, with a comment saying that the whole table was kept. That flag was already true before the press, so the expectation does not support the comment. If the press took no backup at all, the check would still pass, and Undo would restore an arrangement that contains no occurrence strings.

The backup has a wholeTable pointer, which is the direct evidence here. I keep the initial takeUndoBackup call, because starting from an arrangement backup is the interesting situation: the press has to put a full copy in its place. I take a copy of the table first, then require wholeTable to be set and its two occurrence arrays to equal that copy. The pointer check has to be an ASSERT, since the next lines dereference it. Dropping the initial call would make the flag meaningful, but the flag would still say nothing about what was kept.

Looking at the backup is only half of it, so I also want a separate test that goes through restoreUndoBackup. It starts without any earlier backup, so there the enabled flag does depend on the press. With the cover at 25 percent, a left press on relevé 5 and species 2 adds a cell with code 185. After Undo, the species strings, relevé strings, frequencies and species counts must equal the copies taken before the press, and Undo must be disabled again. The return value matters too, because it is true when a whole table came back.

The second half of that test covers two presses in a row. The left press adds the cell again, I copy the table, and the right press removes the cell. One Undo must bring back the table with the added cell, not the table from before both presses. This pins down that the backup belongs to the latest press: a backup kept from the first press would restore strings without the cell for relevé 5, and the comparison with the copy would fail. I add and remove the same cell, so the case needs no other cover code.

Table has no equality operator, so I compare the arrays that a cover press affects one by one. I finish with assertTableConsistent, which checks that both occurrence strings and the counts still agree after the restore. I leave out a press that sets a cover already present, because whether that should take a fresh backup is a separate question. I also leave out tables above the undo size limit, where Undo is voided instead. The program itself probably needs no change, since the declarations describe a whole-table backup for each cover click.

@@ -236,13 +236,18 @@
 TEST_F(CanvasPress, AddCoverSetsReplacesAndRemovesKeepingCountsTrue) {
     state.addCoverPercent = 25;
     state.menus.addCoverChecked = true;
-    takeUndoBackup(state);
+    const Table before = state.table;
+    takeUndoBackup(state);  // the arrangement alone; it enables Undo already
     // Species 2 is not in relevé 5.
     press(cellAt(5, 2), kButtonLeft);
     EXPECT_EQ(state.table.releveOccurrences[5].substr(state.table.releveOccurrences[5].size() - 4), cell(2, 185));
     EXPECT_NE(state.table.speciesOccurrences[2].find(cell(5, 185)), std::string::npos);
     EXPECT_TRUE(testing::assertTableConsistent(state.table));
-    EXPECT_TRUE(state.menus.undoEnabled);  // the whole table was kept for Undo
+    EXPECT_TRUE(state.menus.undoEnabled);
+    // The whole table was kept for Undo, as it was before the press.
+    ASSERT_TRUE(state.undo.wholeTable != nullptr);
+    EXPECT_EQ(state.undo.wholeTable->speciesOccurrences, before.speciesOccurrences);
+    EXPECT_EQ(state.undo.wholeTable->releveOccurrences, before.releveOccurrences);
     EXPECT_TRUE(state.gesture.repaint);
     // Again: still one cell; a cell of another cover is replaced.
     press(cellAt(5, 2), kButtonLeft);
@@ -255,6 +260,31 @@
     EXPECT_EQ(state.table.speciesOccurrences[2].find(cell(5, 185)), std::string::npos);
     EXPECT_TRUE(testing::assertTableConsistent(state.table));
     EXPECT_EQ(state.table.speciesFrequencies[2], 2);
+}
+
+// Each cover press keeps the table as it stood before that press: Undo takes
+// back the last one and leaves the one before it.
+TEST_F(CanvasPress, UndoTakesBackTheLastCoverPress) {
+    state.addCoverPercent = 25;
+    state.menus.addCoverChecked = true;
+    const Table before = state.table;
+    press(cellAt(5, 2), kButtonLeft);
+    EXPECT_TRUE(state.menus.undoEnabled);
+    EXPECT_TRUE(restoreUndoBackup(state));
+    EXPECT_FALSE(state.menus.undoEnabled);
+    EXPECT_EQ(state.table.speciesOccurrences, before.speciesOccurrences);
+    EXPECT_EQ(state.table.releveOccurrences, before.releveOccurrences);
+    EXPECT_EQ(state.table.speciesFrequencies, before.speciesFrequencies);
+    EXPECT_EQ(state.table.releveSpeciesCounts, before.releveSpeciesCounts);
+    // Added, then removed: Undo gives the added cell back.
+    press(cellAt(5, 2), kButtonLeft);
+    const Table added = state.table;
+    press(cellAt(5, 2), kButtonRight);
+    EXPECT_EQ(state.table.speciesOccurrences[2].find(cell(5, 185)), std::string::npos);
+    EXPECT_TRUE(restoreUndoBackup(state));
+    EXPECT_EQ(state.table.speciesOccurrences, added.speciesOccurrences);
+    EXPECT_EQ(state.table.releveOccurrences, added.releveOccurrences);
+    EXPECT_TRUE(testing::assertTableConsistent(state.table));
 }
 
 TEST_F(CanvasPress, AddCoverOutsideTheCellsChangesNothing) {
